A squish.cfg can point to an areas.bbs with an `AreasBBS` line, but our squish.cfg reader ignores that line. Areas kept there never reach the area table unless the user also adds a separate AreaFile line.

Please make the squish.cfg reader load the list that an `AreasBBS` line names, with the same treatment as a list read directly, origin line included. A relative name should be looked for beside the given squish.cfg first, then as written. A list that cannot be opened is skipped silently, without falling back to a default areas.bbs. Existing area lines must give the same results.

The squish.cfg loop recognises five keywords: `EchoArea`, `LocalArea`, `NetArea`, `BadArea` and `DupeArea`. It compares them only when a line has at least three words. Any other line leaves `flags` at -1, and the `flags < 0` branch frees the expanded copy and moves on. An `AreasBBS` line takes that exit as well, so nothing tells the user that a whole list of areas was passed over.

The word count alone already rules the line out. `AreasBBS areas.bbs` has two words, so the keyword comparison does not even start. With a trailing comment, as in `AreasBBS areas.bbs ; main list`, the count passes three, but no keyword matches and `flags` is still -1. So the need is for a second kind of line with its own minimum of two words, and relaxing the existing condition would not provide it.

The areas.bbs format already has a reader, and I don't want a second parser for it. The difficulty is that `read_areas_bbs` opens the file and reads it in one function, and it opens it through `open_config_file` with the default `areas.bbs`. That helper is documented to open the given name if it can and the default name otherwise. I therefore split the function: `read_bbs_lines` takes an open file, reads it and closes it, while `read_areas_bbs` keeps the opening and both of its return values.

The shortest solution would be to call `read_areas_bbs(words[1])` from the squish.cfg loop. I decide against it because of that default. If squish.cfg names `/old/areas.bbs` and this file is gone, the fallback would pick up whatever `areas.bbs` the default name finds, and the user would get areas that nobody asked for. A name written in squish.cfg should mean that file or nothing, so `read_named_areas_bbs` uses `std::fopen` itself.

Relative names need some care. A squish.cfg is usually written for a program that runs in its own directory, while this reader probably starts somewhere else. `AreasBBS areas.bbs` then means the file next to squish.cfg. If I tried the current directory first, an unrelated `areas.bbs` there could win. So the directory of the squish.cfg name comes first, and the name as written comes second.

That directory comes from the `name` argument of `read_squish_cfg`. I know that `loadcfg.cpp` passes a null name for a deferred list when no area name is given, so `directory_part` has to accept null. It returns an empty string for null and for a name without a separator, and in both cases only the name as written is tried. If the given squish.cfg does not open and the default one is read in its place, the directory belongs to the wrong file. The second attempt still covers a list that can be reached from the current directory, and I accept that limit because `open_config_file` does not report which file it opened.

`is_relative_path` has to know more than a leading slash. A leading backslash and a drive colon in the second position also mark a name that must not get a directory in front of it. With `/squish/squish.cfg` as the given name, `AreasBBS c:\bbs\areas.bbs` must not become `/squish/c:\bbs\areas.bbs`. An empty name does not count as relative either, since joining it would open the directory itself.

Take `/squish/squish.cfg` with the line `AreasBBS areas.bbs`. Under the present lines `count` is 2, `flags` is -1, and the line is dropped. Under the new lines `flags` is also -1, but the keyword matches and `words[1]` is `areas.bbs`. `directory_part` gives `/squish/`, so `/squish/areas.bbs` is opened and handed to `read_bbs_lines`. If that file is missing, plain `areas.bbs` is tried, and if that fails too, the loop goes on with the next line.

For comparison, `EchoArea TEST /msg/test -$` has four words. Today it gets `AREA_ECHO` from the chain of comparisons, and `squish_area_flags` returns the same value for it. `EchoArea TEST` has two words and gives -1 both before and after, because the limit of three stays at the call. I move the keyword comparisons into that helper so that the loop reads as two questions: does this line define an area, and does it name a list?

The list is read at the point where its line stands, before the `flags < 0` branch frees the expanded copy. This matters because `words[1]` points into that copy, so the name must be used while the copy is alive. It also means that new areas enter the table in the order of the lines. Collecting the names and reading the lists at the end would need extra storage and would give an order that the user cannot see in the file.

Nesting is not a concern. `read_bbs_lines` has its own `TextLineReader` and its own buffer, so the outer reader's position is untouched. The `AreasBBS` keyword is handled only in the squish.cfg loop, so a list cannot lead to a further file. Even a squish.cfg that names itself is read just once more, as an areas.bbs, and then reading ends.

Since the same loop reads the list, an origin line in it should take effect just as it does for a list read directly. I think that is right, but it is visible to users: a setup whose `AreasBBS` line was ignored may now get its origin from that list. Users who worked around the gap with a second AreaFile line will have the same areas entered twice. `add_area` is documented to merge duplicates, so this should be harmless, but it deserves a check.

Three smaller choices remain. The name goes through `normalize_path`, so `~` and the lower-case switch apply to it. A second word beginning with `;` is a comment and not a name, so `AreasBBS ; unused` reads nothing. I open with `"rb"`, because `TextLineReader` is documented to drop the CR before a LF and to stop at ^Z by itself.

A test should put squish.cfg and areas.bbs into one directory, run from another, and check that the areas of both files are in the table in line order. A second case should place a decoy `areas.bbs` in the current directory and check that the one beside squish.cfg wins. A third should name a missing list with a path such as `/none/areas.bbs`, keep the decoy, and check that no area of the decoy appears while later `EchoArea` lines still load. Direct calls to `read_areas_bbs` should still return 1 for a readable file and 0 when nothing opens.

@@ -19,8 +19,10 @@
 // the list type from its first letters; a line that names a file is read at once, while one
 // without a file leaves its type in deferred_area_list, except for the Veldra type, which is read
 // either way. The two text readers share one path: open the list, split a line into words, build a
-// record that owns its strings, settle its address and hand it to commit_list_area. Areas without
-// an address of their own take the primary one, so that has to be defined before a list is read.
+// record that owns its strings, settle its address and hand it to commit_list_area. An AreasBBS
+// line of squish.cfg names a further list, which the areas.bbs reader takes in at that point. Areas
+// without an address of their own take the primary one, so that has to be defined before a list is
+// read.
 int deferred_area_list = -1;
 
 namespace {
@@ -58,6 +60,28 @@
     if (value < 100000) value = value * 10 + (*p - '0');
   }
   return static_cast<int>(value);
+}
+
+// The area flags for a squish.cfg keyword, or -1 when the keyword does not define an area.
+int squish_area_flags(const char *keyword) {
+  if (ci_strcmp(keyword, "EchoArea") == 0) return AREA_ECHO;
+  if (ci_strcmp(keyword, "LocalArea") == 0) return AREA_LOCAL;
+  if (ci_strcmp(keyword, "NetArea") == 0 || ci_strcmp(keyword, "BadArea") == 0 ||
+      ci_strcmp(keyword, "DupeArea") == 0)
+    return AREA_NETMAIL | AREA_PRIVATE;
+  return -1;
+}
+
+// The path up to and including its last separator; empty for a null path or a bare file name.
+std::string directory_part(const char *path) {
+  const std::string text = path ? path : "";
+  const std::string::size_type cut = text.find_last_of("/\\:");
+  return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// False for an empty path, a leading separator and a drive letter.
+bool is_relative_path(const char *path) {
+  return *path && *path != '/' && *path != '\\' && path[1] != ':';
 }
 
 }  // namespace
@@ -124,9 +148,11 @@
   std::free(name);
 }
 
-int read_areas_bbs(const char *name) {
-  std::FILE *file = open_config_file("areas.bbs", name);
-  if (!file) return 0;
+namespace {
+
+// Reads the areas of an open areas.bbs and closes the file. Lists named by an AreaFile line and
+// lists named by an AreasBBS line of squish.cfg both come through here.
+void read_bbs_lines(std::FILE *file) {
   TextLineReader reader(file);
   std::string buffer;
   bool origin_seen = false;
@@ -183,6 +209,28 @@
     commit_list_area(area);
   }
   std::fclose(file);
+}
+
+// Reads the list an AreasBBS line names. A relative name is tried beside squish.cfg first, since
+// that is where its author meant it, and then as written. There is no default name here: falling
+// back to some other areas.bbs would bring in areas that squish.cfg does not ask for.
+void read_named_areas_bbs(const char *word, const char *squish_name) {
+  char *name = normalize_path(word);
+  const std::string directory = directory_part(squish_name);
+  std::FILE *file = nullptr;
+  if (!directory.empty() && is_relative_path(name))
+    file = std::fopen((directory + name).c_str(), "rb");
+  if (!file) file = std::fopen(name, "rb");
+  std::free(name);
+  if (file) read_bbs_lines(file);
+}
+
+}  // namespace
+
+int read_areas_bbs(const char *name) {
+  std::FILE *file = open_config_file("areas.bbs", name);
+  if (!file) return 0;
+  read_bbs_lines(file);
   return 1;
 }
 
@@ -199,20 +247,14 @@
     std::printf("%c\b", (line_number & 1) ? '\\' : '-');
     char *line = skip_blanks(expanded);
     char *words[16];
-    // Blank and comment lines count as zero words, so flags stays -1 and they leave through the
-    // branch that frees the expanded copy.
+    // Blank and comment lines count as zero words, so flags is -1 and they leave through the
+    // branch that frees the expanded copy. An AreasBBS line leaves there too, but only after its
+    // list is read, because the name points into that copy.
     const int count =
         (*line && !is_comment_start(*line)) ? split_words(line, words, 15) : 0;
-    int flags = -1;
-    if (count >= 3) {
-      if (ci_strcmp(words[0], "EchoArea") == 0)
-        flags = AREA_ECHO;
-      else if (ci_strcmp(words[0], "LocalArea") == 0)
-        flags = AREA_LOCAL;
-      else if (ci_strcmp(words[0], "NetArea") == 0 || ci_strcmp(words[0], "BadArea") == 0 ||
-               ci_strcmp(words[0], "DupeArea") == 0)
-        flags = AREA_NETMAIL | AREA_PRIVATE;
-    }
+    const int flags = count >= 3 ? squish_area_flags(words[0]) : -1;
+    if (count >= 2 && words[1][0] != ';' && ci_strcmp(words[0], "AreasBBS") == 0)
+      read_named_areas_bbs(words[1], name);
     if (flags < 0) {
       std::free(expanded);
       continue;
